The INPUTS panel test checks only the end result of its two gestures, painting the mutes and dragging the fader. It never confirms that the four inputs were muted beforehand, so it cannot prove that painting unmuted them. It would also miss a gesture that disturbs another input's gain, and it never tries a plain click on a mute button. Have the test establish the starting state, cover clicking one input on and off again, and confirm after each gesture that the other inputs are unchanged. The result should also still be in the rig file after quitting.

The present test sends two gestures and then polls the rig file once for both. The `landed` condition holds when `strips[0].gain` is below 0.5 and strips 2 to 5 are not muted. After that only the head of the first pair is looked at again, for a lower bound on its gain, its link and its mute. Everything else the two gestures could have done to the rig goes unnoticed.

The larger hole is the missing starting point. "Not muted" at the end proves that painting works only if those inputs were muted at the start, and no line reads the file before the first press. Suppose a new rig came up with strips 2 to 5 already unmuted and the mute buttons ignored the mouse. The mute half of `landed` would then be true from the first poll, and the test would pass once the drag brought the gain below 0.5.

So I read the strips once the panel is open and before any button is pressed, and I require a specific state: the first strip linked, unmuted and above 0.5, and the four single inputs muted. The 0.5 matters because it is the same threshold the drag must later cross. I do not demand a gain of exactly 1, although the comment about 0 dB at 0.75 suggests it, because being above the threshold is all the later check needs. I use an assertion here, since the later comparisons index into these strips and mean nothing without them.

This read relies on the file existing before any gesture. The file is probably written when the recorder makes the rig, but I would rather not depend on the exact moment. The read therefore polls for up to 5000 ms, the same limit the present `landed` wait uses, and a file that is absent or incomplete simply counts as not there yet.

The second gap is the plain click. The comment in the test puts the rows 34 points apart from y 82, with the first pair folded into one row, so the row centres used are 98, 132, 166, 200 and 234. A click at (74, 166) therefore lands on the third row, which is `strips[3]`, the fourth input. I choose a row in the middle because a click that leaks into a neighbour above or below would then show up. The present painting starts at y 132 and covers every row below, so it cannot tell whether a press affects just its own row.

The expected values are easy to follow with a `want` vector. It starts as a copy of `before`, where `muted` for strips 2 to 5 is true, true, true, true. After the first click it should read true, false, true, true, and after the second click the file must match `before` again. Under the present lines neither state is ever produced or looked at. Returning to the original state also means the painting still starts from four muted inputs, so the old gesture keeps its meaning.

Next, I check the painting by itself before the fader is touched. Today both gestures are judged together, so a failure does not say which one broke, and a side effect of one could be hidden by the other. With a wait between them, painting must turn all four mutes off and leave the gain, mute and link of every strip otherwise as they were. As an example, if painting also moved `strips[4].gain` from 1 to 0.7, the present lines would accept it, because that gain is never read. The new comparison reports a gain mismatch for input 5 after the painting.

The drag needs a little more care, because the first row controls a linked pair. I know that the head's gain must fall, but I should not guess here how the second strip of the pair is stored. The comparison after the drag therefore takes both pair gains from what was read, while the existing bounds still cover the head. The mutes and links of all six strips and the gains of the four single inputs must match exactly. Exact float comparison is safe because both values are parsed from the same kind of text, and the codec's number writer promises the shortest text that reads back as the same value.

After quitting, the test today looks only at the settings file. I also read the rig file again and repeat the gain bounds and the unmuted check. I deliberately do not require the gain to equal the one read before quitting. If the recorder saves during a drag, the first acceptable read could hold a value just short of the final position, and an equality check would then fail now and then for no good reason. The bounds 0.05 and 0.5 hold in either case.

The waiting condition now occurs five times, so it belongs in the fixture rather than in repeated lambdas with their own size check. `wait_strips` keeps the size check of six in one place and takes the condition as a `std::function`, which is why `<functional>` is included. `expect_strips` takes a short name for the gesture, because otherwise every mismatch would point at the same helper line without saying which step failed.

`click` holds the button through one extra `mouse` call at the same point. That call sleeps 40 ms, so press and release are unlikely to fall within a single frame of the panel. The existing gestures already have mouse moves between press and release, so they stay as they are.

I considered a separate test for the click, but it would need its own WAV, settings file, start and panel opening. One session that goes through click, paint, drag and quit is closer to how a person uses the panel, and the named comparison after each step keeps the failures distinct. The description at the top of the file changes with it. It now speaks of the third input's mute button, because y 132 is in fact the second row.

@@ -1,11 +1,14 @@
 // The INPUTS panel in the built binary's window, used as a person would with xdotool: the A key
-// opens it (the window grows by the dock, its right edge staying), a press on the third row's mute
-// button painted down to the last row unmutes those four inputs, and the first pair's fader pulled
-// left lowers its gain; both land in the device's rig file. At the end the saved frame leaves the
-// dock out and the panel is remembered open.
+// opens it (the window grows by the dock, its right edge staying), a click on one mute button
+// unmutes that input and a second click mutes it again, a press on the third input's mute button
+// painted down to the last row unmutes those four inputs, and the first pair's fader pulled left
+// lowers its gain; each lands in the device's rig file and leaves the other inputs as they were. At
+// the end the rig file still holds the result, the saved frame leaves the dock out and the panel is
+// remembered open.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,32 @@
     xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
+  void click(const std::string& id, int x, int y) {
+    mouse(id, x, y);
+    xdotool({"mousedown", "1"});
+    mouse(id, x, y);  // held for a moment, so that a frame sees the press
+    xdotool({"mouseup", "1"});
+  }
+  // Waits until the rig file reads cleanly with six strips that satisfy `done`; the strips last
+  // read go to `out`.
+  bool wait_strips(std::vector<Strip>* out, const std::function<bool(const std::vector<Strip>&)>& done) const {
+    return hask_e2e::wait_until([&] { return read_rig(out) && out->size() == 6 && done(*out); }, 5000);
+  }
+  // True when the four inputs after the first pair all have this mute state.
+  static bool singles_are(bool muted, const std::vector<Strip>& strips) {
+    for (size_t i = 2; i < 6; i++)
+      if (strips[i].muted != muted) return false;
+    return true;
+  }
+  // Compares strip by strip; `after` names the gesture for the failure message.
+  void expect_strips(const char* after, const std::vector<Strip>& want, const std::vector<Strip>& got) const {
+    ASSERT_EQ(want.size(), got.size()) << after;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(want[i].gain, got[i].gain) << after << ": gain of input " << i + 1;
+      EXPECT_EQ(want[i].muted, got[i].muted) << after << ": mute of input " << i + 1;
+      EXPECT_EQ(want[i].link, got[i].link) << after << ": link of input " << i + 1;
+    }
+  }
 };
 
 TEST_F(InputsPanel, MutesPaintedAndAFaderDraggedLandInTheRigFile) {
@@ -72,35 +101,55 @@
 
   // The panel sits at (4, 22); rows are 34 points from y 82, the first pair folded into one row;
   // the mute buttons are at x 74, the faders' tracks from x 96, 236 points long, 0 dB at 0.75.
+  std::vector<Strip> before, strips;
+  ASSERT_TRUE(wait_strips(&before, [](const std::vector<Strip>& s) {
+    return s[0].link && !s[0].muted && s[0].gain > 0.5f && singles_are(true, s);
+  })) << hask_test::read(rig_file());
+
+  // The third row is the fourth input: one click unmutes it alone, the next mutes it again.
+  std::vector<Strip> want = before;
+  want[3].muted = false;
+  click(id, 74, 166);
+  EXPECT_TRUE(wait_strips(&strips, [](const std::vector<Strip>& s) { return !s[3].muted; }));
+  expect_strips("the first click", want, strips);
+  click(id, 74, 166);
+  EXPECT_TRUE(wait_strips(&strips, [](const std::vector<Strip>& s) { return s[3].muted; }));
+  expect_strips("the second click", before, strips);
+
   mouse(id, 74, 132);
   xdotool({"mousedown", "1"});
   for (int y = 140; y <= 234; y += 8) mouse(id, 74, y);
   mouse(id, 74, 234);
   xdotool({"mouseup", "1"});
+  for (size_t i = 2; i < 6; i++) want[i].muted = false;
+  EXPECT_TRUE(wait_strips(&strips, [](const std::vector<Strip>& s) { return singles_are(false, s); }));
+  expect_strips("the painting", want, strips);
+
   mouse(id, 273, 98);
   xdotool({"mousedown", "1"});
   for (int x = 268; x >= 213; x -= 5) mouse(id, x, 98);
   xdotool({"mouseup", "1"});
 
-  std::vector<Strip> strips;
-  bool landed = false;
-  hask_e2e::wait_until(
-      [&] {
-        if (!read_rig(&strips) || strips.size() != 6) return false;
-        landed = strips[0].gain < 0.5f;
-        for (int i = 2; i < 6; i++) landed = landed && !strips[i].muted;
-        return landed;
-      },
-      5000);
-  EXPECT_TRUE(landed) << hask_test::read(rig_file());
+  EXPECT_TRUE(wait_strips(&strips, [](const std::vector<Strip>& s) {
+    return s[0].gain < 0.5f && singles_are(false, s);
+  })) << hask_test::read(rig_file());
   // 60 points of a 236-point track below 0 dB: position 0.75 - 60/236 = 0.496 on the taper.
   ASSERT_EQ(6u, strips.size());
   EXPECT_GT(strips[0].gain, 0.05f);
   EXPECT_TRUE(strips[0].link) << "the pair stays linked";
   EXPECT_FALSE(strips[0].muted);
+  // The pair's own gains aside, the drag leaves what the painting left.
+  want[0].gain = strips[0].gain;
+  want[1].gain = strips[1].gain;
+  expect_strips("the drag", want, strips);
 
   xdotool({"key", "--window", id, "ctrl+q"});
   ASSERT_EQ(0, p.wait_exit(kEndMs)) << p.err();
+  ASSERT_TRUE(read_rig(&strips)) << hask_test::read(rig_file());
+  ASSERT_EQ(6u, strips.size());
+  EXPECT_LT(strips[0].gain, 0.5f);
+  EXPECT_GT(strips[0].gain, 0.05f);
+  EXPECT_TRUE(singles_are(false, strips)) << hask_test::read(rig_file());
   const std::string ini = hask_test::read(home_.settings_file());
   EXPECT_NE(ini.find("rig_open = 1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("win_x = 500"), std::string::npos) << ini;
